When a check hangs today, the run goes silent. No line names that check, the checks after it never run, and the guest's limit is what ends the run. A check that kills the process likewise leaves no FAILED line. Since hanging is a likely way for a broken threads library to fail, I want each hung or dying check to get its own FAILED line saying where it stood, and the later checks still to run. A healthy run should print what it prints now. Add a mode, `threads_check watch`, that shows this reporting at work on made-up checks.

`run_checks` calls every check directly in the program's own process and prints a line only after `c.run()` returns. A check that never returns therefore prints nothing, and neither do the checks behind it. The comment in `broadcast` admits this: the join hangs when a waiter stays asleep, and the guest's limit is what says so. That limit can only say that the program took too long. It cannot say that the broadcast was the culprit.

A check that dies has the same problem. If `ping_pong` crashes, the process ends inside `c.run()`, and the output stops after the path line at best. The reader has to know the order of the table to work out which check was running.

The first remedy I consider is `alarm()` with a handler that prints the line and leaves. I reject it because it relies on what is under test. The handler would run in a process whose threads are stuck, where `exit()` and stdio are not safe to call. A bare `_exit` may also end just the calling thread when the library runs its threads as one group. A watcher thread is worse still, since it needs the threads library to work.

A separate process has none of these problems. The parent never starts a thread. It forks a child that runs the checks, polls it with `waitpid` and `WNOHANG`, and prints the FAILED line itself when the child hangs or dies. Its reporting depends on `fork`, `waitpid`, `kill` and one shared mapping, and not on mutexes or conditions.

I could fork once for each check, but then no check would run in a process where earlier checks had already started and joined threads. Today all of them share one process, and that is worth keeping as part of what is exercised. So one child runs the whole table, and a new child is started only after a failure of this kind, beginning at the check after the one that stopped. A healthy run still puts the path line and every check in a single process.

The parent has to know how far the child got. A small `Progress` struct lives in a `MAP_SHARED | MAP_ANONYMOUS` mapping and holds the index of the running check, the number of failures that the child has already printed, and a note of the current step. The note is a pointer to a string literal, which is valid in the parent because the child is a fork of the same image. The mapping outlives the child, so the note can still be read after a crash. `Sleepers::finish` writes notes too and may run without a watcher, so `progress` starts out pointing at an ordinary static struct.

The time limit should not punish a slow guest. I count the time since the last step and not the total time of a check, so a check that keeps moving is never called hung. `ping_pong` notes each turn, `atomics` notes every thousandth round, and the waiters' joins are noted one by one. The quiet time is added up in polls of 50 ms and not read from the clock, so a jump of the guest's clock cannot trigger the limit.

The limit is 20 seconds. It has to exceed every quiet stretch that a check may rightly have. `timed_waits` waits up to 5000 ms for its signal. `signal_one_thread` polls up to 500 times with `usleep(1000)`, which could come to about ten seconds on a kernel with a coarse tick. The limit also has to stay below the guest's own, or the new line never gets printed. I still have to check that value.

Killing the child needs care. Where each thread is its own process, a signal sent to the child's pid alone reaches its main thread and may leave the others behind, still holding the output pipe open. The child therefore gets its own process group, and the parent sends SIGKILL to the whole group. Both sides call `setpgid`, so it does not matter which of them runs first after the fork. One consequence is that Ctrl-C at a terminal no longer reaches the child directly, which seems acceptable for a program that is meant to run in a guest.

The child's end can fail as well. After its last check it sets the index past the end of the table and leaves through `std::exit(0)`, so the library's own cleanup is still run. A hang or crash there is reported under the name `exit`, and one during the path line is reported under `path`. The parent accepts a child as finished only if it left with status 0 and had reached the end of the table, so a check that calls `exit` by itself also gets a FAILED line.

As an example, suppose the fourth waiter in `broadcast` never wakes. Under the present lines the output is the path line and `ok ping-pong`, and then nothing. Under the new lines the next line is `FAILED broadcast: hung at join of waiter 3, no step for 20 s`, because the joins are counted from 0. A second child then starts at `timed-waits` and goes on to the end of the table, and the exit status is 1.

For a healthy run, the path line, the `ok` lines and exit status 0 stay as they are. The main pid in the path line is now the child's. A library that does not take the stock path still makes the run fail, because the child adds one to the shared failure count, just as `failed` starts at 1 today. The parent flushes stdout before every fork, and the child flushes after every line, so no text is printed twice or lost when a child is killed.

Reporting code that runs only when something breaks needs a way to be tried. `threads_check watch` runs three made-up checks with a limit of 2 seconds. The first joins a waiter that nobody wakes, the second sends itself SIGKILL, and the third simply holds. A test should pin down the three lines in order: `FAILED never-woken: hung at join of a waiter nobody wakes, no step for 2 s`, then `FAILED dies: killed by signal 9 at kill of itself`, then `ok holds`, with exit status 1. Today that argument falls through to the code for the other modes, which is of no use to anyone.

The notes must not disturb what the checks measure. They are plain stores to `volatile` members, with no lock and no system call. Several threads in `atomics` may write them at once, and a lost step is harmless there because the parent only looks for a change. The comment in `broadcast` that points to the guest's limit becomes wrong and has to name the watch instead, and the usage text at the top needs the new mode and the new behaviour.

@@ -3,7 +3,11 @@
 //
 //   threads_check           the checks, one "ok NAME" or "FAILED NAME: ..."
 //                           line each, after a "path:" line; exit 0 when
-//                           all held
+//                           all held. They run in a child process: one that
+//                           hangs or dies gets its FAILED line from the
+//                           parent, and a new child runs those after it
+//   threads_check watch     that reporting, on three made-up checks: one
+//                           hangs, one dies, one holds; exit 1
 //   threads_check exit-running      exit() with eight threads running and
 //                                   a line still in stdout's buffer
 //   threads_check exit-from-thread  exit(3) from a thread, the same line
@@ -13,7 +17,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <asm/unistd.h>
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +40,26 @@
 
 const char *const MENU = "/usr/gp2x/gp2xmenu";
 
+// How far the checks got, in memory the watching parent shares with the child
+// that runs them. Plain stores: the parent only looks for a change, and reads
+// the rest once the child is gone.
+struct Progress {
+  volatile int check;         // index of the running check; -1 the path line
+  volatile int failed;        // failures the children printed themselves
+  volatile int steps;         // changes with every call of doing()
+  const char *volatile what;  // the step: a literal, so good in the parent too
+  volatile int count;         // its number, or -1
+};
+Progress unwatched;  // for the modes that run without a parent
+Progress *progress = &unwatched;
+
+// Notes the step a check is at; a check that hangs is reported with it.
+void doing(const char *what, int count = -1) {
+  progress->what = what;
+  progress->count = count;
+  progress->steps = progress->steps + 1;
+}
+
 long now_ms() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -73,7 +99,10 @@
     stop = true;
     pthread_cond_broadcast(&c);
     pthread_mutex_unlock(&m);
-    for (pthread_t t : ids) pthread_join(t, nullptr);
+    for (int i = 0; i < (int)ids.size(); ++i) {
+      doing("join of waiter", i);
+      pthread_join(ids[i], nullptr);
+    }
   }
 };
 
@@ -116,6 +145,7 @@
       pthread_mutex_lock(&m);
       while (turn % 2 != me) pthread_cond_wait(&c, &m);
       ++turn;
+      doing("turn", turn);
       pthread_cond_signal(&c);
       pthread_mutex_unlock(&m);
     }
@@ -130,7 +160,7 @@
 std::string broadcast() {
   Sleepers s;
   s.start(6);
-  s.finish();  // joins: hangs (and the guest's limit says so) when one stays asleep
+  s.finish();  // joins: hangs (and the watch says at which) when one stays asleep
   return "";
 }
 
@@ -139,6 +169,7 @@
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t c = PTHREAD_COND_INITIALIZER;
   pthread_mutex_lock(&m);
+  doing("timed wait of 60 ms");
   long t0 = now_ms();
   timespec until = in_ms(60);
   int r = pthread_cond_timedwait(&c, &m, &until);
@@ -156,6 +187,7 @@
     pthread_mutex_unlock(&m);
   });
   pthread_mutex_lock(&m);
+  doing("signalled wait");
   until = in_ms(5000);
   r = 0;
   while (!flag && r == 0) r = pthread_cond_timedwait(&c, &m, &until);
@@ -180,6 +212,7 @@
   std::atomic<bool> stop{false};
   std::thread others[2] = {std::thread([&] { while (!stop) usleep(1000); }),
                            std::thread([&] { while (!stop) usleep(1000); })};
+  doing("SIGUSR1 to one of two threads");
   pthread_t target = others[1].native_handle();
   pthread_kill(target, SIGUSR1);
   for (int i = 0; i < 500 && usr1_hits == 0; ++i) usleep(1000);
@@ -193,6 +226,7 @@
   sigaddset(&usr2, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &usr2, nullptr);  // threads started now inherit it
   int got = 0;
+  doing("sigwait for SIGUSR2");
   std::thread waiter([&] { sigwait(&usr2, &got); });
   usleep(20000);
   pthread_kill(waiter.native_handle(), SIGUSR2);
@@ -209,6 +243,7 @@
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&] {
       for (int k = 0; k < 20000; ++k) {
+        if (k % 1000 == 0) doing("increment round", k);
         count.fetch_add(1);
         wide += 3;
         count--;
@@ -246,30 +281,146 @@
   asm volatile("swi %3" : "+r"(r0) : "r"(r1), "r"(r2), "i"(__NR_execve) : "memory");
 }
 
+struct Check {
+  const char *name;
+  std::function<std::string()> run;
+};
+
+// What progress->check stands for: the path line comes before the first
+// check, the child's own exit after the last.
+const char *name_at(const std::vector<Check> &checks, int i) {
+  if (i < 0) return "path";
+  return i < (int)checks.size() ? checks[i].name : "exit";
+}
+
+// The child: the checks from `first` on (-1: the path line before them), all
+// in this one process, then exit() with whatever the library does there.
+[[noreturn]] void run_from(const std::vector<Check> &checks, int first) {
+  if (first < 0) {
+    doing("the threads' pids");
+    bool stock = false;
+    std::puts(path_line(&stock).c_str());
+    std::fflush(stdout);
+    if (!stock) progress->failed = progress->failed + 1;
+    first = 0;
+  }
+  const int end = (int)checks.size();
+  for (int i = first; i < end; ++i) {
+    progress->check = i;
+    doing("its start");
+    std::string why = checks[i].run();
+    if (why.empty())
+      std::printf("ok %s\n", checks[i].name);
+    else
+      std::printf("FAILED %s: %s\n", checks[i].name, why.c_str());
+    std::fflush(stdout);
+    if (!why.empty()) progress->failed = progress->failed + 1;
+  }
+  progress->check = end;
+  doing("exit()");
+  std::exit(0);
+}
+
+// The parent: waits for the child. Empty when it ran to its end, else what
+// became of it. Time is counted in polls, so a clock that is set does no harm.
+std::string watch(pid_t pid, int end, int limit_ms) {
+  const int poll_ms = 50;
+  int status = 0, steps = 0, quiet = 0;
+  bool hung = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (progress->steps != steps) {
+      steps = progress->steps;
+      quiet = 0;
+    } else if (quiet >= limit_ms) {
+      hung = true;
+      break;
+    }
+    usleep(poll_ms * 1000);
+    quiet += poll_ms;
+  }
+  if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress->check == end)
+    return "";
+
+  // The whole group: on the stock path each thread is a process of its own.
+  kill(-pid, SIGKILL);
+  if (hung) waitpid(pid, &status, 0);
+  std::string at = progress->what;
+  if (progress->count >= 0) at += " " + std::to_string(progress->count);
+  if (hung)
+    return "hung at " + at + ", no step for " + std::to_string(limit_ms / 1000) + " s";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " at " + at;
+  return "left with status " + std::to_string(WEXITSTATUS(status)) + " at " + at;
+}
+
+// Runs the checks in a child, and in a new one after each that hung or died.
+// This process starts no threads, so it does not rely on what is checked.
+int run_watched(const std::vector<Check> &checks, int first, int limit_ms) {
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  progress = static_cast<Progress *>(shared);  // all zero
+  const int end = (int)checks.size();
+  int failed = 0;
+  while (first < end) {
+    progress->check = first;
+    progress->steps = 0;
+    doing("the child's start");
+    std::fflush(stdout);  // or the child would print it again
+    pid_t pid = fork();
+    if (pid < 0) {
+      std::printf("FAILED %s: fork: %s\n", name_at(checks, first), std::strerror(errno));
+      return 1;
+    }
+    if (pid == 0) {
+      setpgid(0, 0);
+      run_from(checks, first);
+    }
+    setpgid(pid, pid);  // here too: whichever runs first
+    std::string why = watch(pid, end, limit_ms);
+    if (!why.empty()) {
+      std::printf("FAILED %s: %s\n", name_at(checks, progress->check), why.c_str());
+      ++failed;
+    }
+    first = progress->check + 1;
+  }
+  return failed + progress->failed == 0 ? 0 : 1;
+}
+
 int run_checks() {
-  bool stock = false;
-  std::puts(path_line(&stock).c_str());
-  struct Check {
-    const char *name;
-    std::function<std::string()> run;
-  };
-  const Check checks[] = {{"ping-pong", ping_pong},
-                          {"broadcast", broadcast},
-                          {"timed-waits", timed_waits},
-                          {"signal-one-thread", signal_one_thread},
-                          {"atomics", atomics},
-                          {"exception-in-thread", exception_in_thread}};
-  int failed = stock ? 0 : 1;
-  for (const Check &c : checks) {
-    std::string why = c.run();
-    if (why.empty())
-      std::printf("ok %s\n", c.name);
-    else
-      std::printf("FAILED %s: %s\n", c.name, why.c_str());
-    std::fflush(stdout);
-    failed += !why.empty();
-  }
-  return failed == 0 ? 0 : 1;
+  // The limit is longer than any check rightly goes without a step.
+  return run_watched({{"ping-pong", ping_pong},
+                      {"broadcast", broadcast},
+                      {"timed-waits", timed_waits},
+                      {"signal-one-thread", signal_one_thread},
+                      {"atomics", atomics},
+                      {"exception-in-thread", exception_in_thread}},
+                     -1, 20000);
+}
+
+// Made-up checks that show the watch at work.
+std::string never_woken() {
+  static Sleepers s;
+  s.start(2);
+  doing("join of a waiter nobody wakes");
+  pthread_join(s.ids[0], nullptr);
+  return "the waiter came back";
+}
+
+std::string dies() {
+  doing("kill of itself");
+  kill(getpid(), SIGKILL);
+  return "still alive";
+}
+
+std::string holds() { return ""; }
+
+int run_watch_demo() {
+  return run_watched({{"never-woken", never_woken}, {"dies", dies}, {"holds", holds}}, 0,
+                     2000);
 }
 
 }  // namespace
@@ -277,6 +428,7 @@
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode.empty()) return run_checks();
+  if (mode == "watch") return run_watch_demo();
   static Sleepers s;  // still running at the exit or the exec
   s.start(mode == "exit-running" ? 8 : 2);
   // stdout is a pipe: the line stays in the buffer until exit() flushes it.
